The registry of open bases makes its decisions silently. A caller's base can be replaced by one that is already registered, a close can cut a connection that other callers still hold, and a release can leave the base as it is. When a base turns out closed or shared unexpectedly, nothing tells us which call caused it.

We want an opt-in trace on standard error, turned on by a non-empty `REGEN_TRACE_BASES` environment variable. It should show openings and their outcome, sharing, closings and bases left alone, with the base's identity and the registry size. Without the variable, behaviour and output stay as they are.

The registry exists so that several callers share one `DataBase`, and that makes its failures hard to read afterwards. `ouvreDb` may hand back a different object from the one the caller supplied, `fermeDb` closes the connection for everyone who shares it, and `libereDb` closes only when `etatdb::kVirtuelle` is set in `etat`. None of these branches leaves any sign of which way it went. The one diagnostic present is the "Base verrouillée : " prefix that `ouvreDb` puts on `errCourante.description` when the number is `errnum::kVerrou`, and it covers only a failed open.

The most misleading case is a shared close. Take two callers that open a base whose `nomComplet` is `C:\donnees\base.mdb`. The second one receives the registered object. When the first calls `fermeDb`, `retire` removes the entry and `ferme` closes the connection, while the second caller still holds a pointer to the same object. Its next statement probably fails with a closed-connection error, far from the call that closed it. If it then calls `fermeDb` itself, `retire` finds index 0 and erases nothing, again without a word.

Today that sequence prints nothing. With the trace on, the first open writes `[bases] ouverture : C:\donnees\base.mdb, 1 au registre`, then an `ouverte` line when `Ouvre` answers true. The second open writes `[bases] partagée : C:\donnees\base.mdb (rang 1), 1 au registre`. The first close writes `[bases] fermeture : C:\donnees\base.mdb (autres détenteurs : 1), 0 au registre`, which names the problem directly. The second close writes an `absente du registre` line, followed by a `fermeture` line with 0 other holders.

The holder count comes from `use_count()`, and its position matters. I read it after `retire`, when the registry has dropped its own reference, so subtracting the caller's reference leaves just the other holders. Read before `retire`, it would count the registry as one more holder of a registered base, and the number would be wrong for unregistered ones if I subtracted two. After `retire`, the same subtraction is right in both situations.

For a failed open, I write the line after `retire` and before `ferme`. The registry size then already reflects the withdrawal, and the line is out even if closing goes wrong. It repeats `errCourante` after the lock prefix has been applied, so the trace and the error shown to the user agree. That prefix contains CR LF, so I flatten CR LF to a space to keep one event on one line. For error 3260 with the description `fichier occupé` on a base whose `nomSeul()` is `base`, the detail reads `erreur 3260 : Base verrouillée : base fichier occupé`. `errCourante` itself still holds the two-line text.

`Ouvre` returns a `bool` that `ouvreDb` ignores: a false without an exception leaves the base registered and the result true. I do not change that result, because callers may depend on it and I do not know what a false is meant to signify there. The trace does distinguish it, writing `Ouvre rend false` instead of `ouverte`, so the situation at least becomes observable.

I considered putting the base name into `errCourante.description` for every failure, or sending these events through `journalErreur`. The first changes texts that users see and that tests may compare. The second is made for the current error, and sharing or closing a base is not an error. A separate trace on `std::cerr` leaves the error records alone, and since `std::cerr` flushes each insertion, the last events survive a crash. I compose the whole line before writing it, in a single insertion.

The switch is an environment variable because it needs nothing from the command line, whose parameters the driver decodes. I read it at each event instead of caching it: opening and closing bases is rare, and a test can then turn the trace on for one case alone. An empty value counts as off. The line shows `nomComplet` because it is the key on which sharing is decided, so two bases that should have been shared can be compared by eye. It should still be checked that this key is always fit for display, as the connection string meant for display is.

The callers in the volume code pass a base to keep to `fermeDb` and use `libereDb` for the movement base, so both branches that do not close are worth a line: `gardée` in the first, `rendue sans fermeture` in the second. I avoid saying "left open" there, because another holder may have closed the base already. A null `db` still produces nothing. A test should capture standard error and pin down the shared open followed by two closes, including the holder counts of 1 and 0, then a failed open with a registry size back to its earlier value. It should also check that the same sequence writes nothing when the variable is unset or empty.

@@ -5,9 +5,15 @@
  * and libereDb unregister a base and close it. trouveDb, nbBasesOuvertes and baseOuverte read the
  * list by index counted from 1. Every function works on the single vector returned by
  * basesOuvertes.
+ *
+ * With a non-empty REGEN_TRACE_BASES in the environment, ouvreDb, fermeDb and libereDb write what
+ * they decide for a base on the standard error output, one line per event.
  */
 #include "db/bases_ouvertes.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,42 @@
   return bases;
 }
 
+// The variable is read at each event: events are rare, and a test can turn the trace on for one
+// case alone.
+bool traceDemandee() {
+  const char* valeur = std::getenv("REGEN_TRACE_BASES");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// One line: the event, the identity on which bases are shared, the detail if any, and the number
+// of registered bases at that moment.
+void trace(std::string_view evenement, const DataBase& base, std::string_view detail = "") {
+  if (!traceDemandee()) return;
+  std::string ligne = "[bases] ";
+  ligne += evenement;
+  ligne += " : " + base.nomComplet;
+  // An error description may hold several lines; the event keeps to one.
+  if (!detail.empty()) ligne += " (" + text::replaceAll(detail, "\r\n", " ") + ")";
+  ligne += ", " + std::to_string(basesOuvertes().size()) + " au registre\n";
+  std::cerr << ligne;
+}
+
+// To be called after retire: the registry no longer holds the base, so the references beyond the
+// caller's own are those of other callers, who lose the connection too.
+std::string autresDetenteurs(const std::shared_ptr<DataBase>& db) {
+  return "autres détenteurs : " + std::to_string(db.use_count() - 1);
+}
+
 void retire(const DataBase* base) {
   auto& bases = basesOuvertes();
   const int i = trouveDb("", base);
-  // trouveDb counts from 1, hence i - 1. A result of 0 means the base was never registered, and
-  // nothing is erased.
-  if (i > 0) bases.erase(bases.begin() + (i - 1));
+  // trouveDb counts from 1, hence i - 1. A result of 0 means the base is not registered (never
+  // was, or already retired), and nothing is erased.
+  if (i > 0) {
+    bases.erase(bases.begin() + (i - 1));
+  } else {
+    trace("absente du registre", *base);
+  }
 }
 
 }  // namespace
@@ -51,13 +87,17 @@
   if (i > 0) {
     // The caller's base is dropped in favour of the registered one, so every caller with the same
     // identity ends up with one shared connection.
-    db = basesOuvertes()[static_cast<std::size_t>(i - 1)];
+    const auto& inscrite = basesOuvertes()[static_cast<std::size_t>(i - 1)];
+    trace(inscrite == db ? "déjà inscrite" : "partagée", *inscrite, "rang " + std::to_string(i));
+    db = inscrite;
   } else {
     // The base is registered before Ouvre runs, so a failed open has to unregister it again
     // through retire.
     basesOuvertes().push_back(db);
+    trace("ouverture", *db);
     try {
-      db->Ouvre(argOuvre);
+      const bool ouverte = db->Ouvre(argOuvre);
+      trace(ouverte ? "ouverte" : "Ouvre rend false", *db);
     } catch (const RunError& e) {
       errCapte(e);
       // The base held by another program is the one being opened.
@@ -66,6 +106,8 @@
             "Base verrouillée : " + db->nomSeul() + "\r\n" + errCourante.description;
       }
       retire(db.get());
+      trace("échec d'ouverture", *db,
+            "erreur " + std::to_string(errCourante.numero) + " : " + errCourante.description);
       db->ferme();
       if (cree) db.reset();
       ok = false;
@@ -77,7 +119,10 @@
 void fermeDb(std::shared_ptr<DataBase>& db, const DataBase* garder) {
   if (db && db.get() != garder) {
     retire(db.get());
+    trace("fermeture", *db, autresDetenteurs(db));
     db->ferme();
+  } else if (db) {
+    trace("gardée", *db);
   }
   db.reset();
 }
@@ -85,7 +130,10 @@
 void libereDb(std::shared_ptr<DataBase>& db) {
   if (db && (db->etat & etatdb::kVirtuelle) != 0) {
     retire(db.get());
+    trace("fermeture", *db, autresDetenteurs(db));
     db->ferme();
+  } else if (db) {
+    trace("rendue sans fermeture", *db);
   }
   db.reset();
 }
